The dedicated arc text test always starts its arc at the origin with Z at zero. There, an offset from the start to the centre equals the centre itself, and a lost start Y or Z would go unnoticed. The direction table also has no row for a downward start-to-middle line with the end on the left. Please cover arcs that start away from the origin at a non-zero Z, in both senses and with non-zero I and J of either sign, plus the straight fallback there. Extend the direction table to match, and let its failures identify the whole row.

The `arc` lambda in the arc text test takes only a middle and an end point. It sets parameters 1017, 1018, 1022, 1023 and the feed 1027, so whatever it does not name stays zero in the step that `MakeStep` builds. Every arc it produces therefore starts at X0 Y0 and lies at Z0.

That hides a specific class of mistake. I and J are meant to be the centre minus the start. With the start at the origin, the subtraction changes nothing: the lambda's first example has its centre at (1,0) and expects I1 J0, and a generator that wrote the centre itself into I and J would give the same words. J is also zero in that example, so a wrong Y offset has little chance to show there.

A start away from the origin separates the two readings. Take a centre of (13,24) and a start of (11.5,22). The correct words are I1.500 J2.000, while the bare centre would give I13.000 J24.000 and swapped operands would give I-1.500 J-2.000. With the present lambda I cannot even express this start, because it has no argument for it.

I want one place that knows which parameters form an arc, so I put a helper `ArcText` in the fixture beside `Text`. It takes start, middle and end as small `ArcPoint` values and an optional Z that applies to all three points. The existing lambda then passes a start of (0,0) and leaves Z at its default. The extra fields it now sets are all zero, which is what `MakeStep` already leaves in them, so its existing expectations hold.

I considered giving the lambda more arguments instead. The new cases deserve a test of their own, though, and a lambda local to one test cannot serve another. Six or seven bare floats in a row would also be easy to misorder, whereas braced points keep each X with its Y. The parameter numbers follow the pattern already in use: 1017 and 1018 are the middle X and Y, 1022 and 1023 the end X and Y, so the start takes 1012 and 1013. The Z values are then 1014, 1019 and 1024, the third of each group.

I keep Z the same for the three points. A step whose height changes along the arc raises the separate question of what the generator should do with a helix, and nothing here settles that. A common Z of -1.5 is enough to show that the height reaches both the approach line and the arc line.

For the geometry I use a circle of radius 2.5 around (13,24). The four starts lie at 1.5 in X and 2 in Y from the centre, one in each quadrant, so I and J take both signs in each combination. The middle points are the leftmost or rightmost point of the circle, and the ends are its top or bottom. All these numbers are exact in binary floating point, so the three-decimal words need no tolerance.

The sense follows from the side of the end point. From (11.5,22) through (10.5,24) to (13,26.5), the cross product of start-to-middle and start-to-end is -1 times 4.5 minus 2 times 1.5, which is -7.5. The end lies on the right, so the word is G02. With the middle at (15.5,24) instead, the result is 4 times 4.5 minus 2 times 1.5, or 15, and the same start, end and offsets give G03. The pair shows that only the sense depends on the middle point.

I script `Probe_CircleCentre` to succeed with (13,24) before each arc. That is the true centre of the points, so the test does not contradict its own geometry, and the offsets depend on the generator's arithmetic alone. The straight fallback needs no script: (11.5,22), (12.5,23) and (13.5,24) lie on one line, so the direction is undecided whatever the centre routine answers. Its exact text keeps the blank before and after the first straight move, now with the shifted coordinates and Z-1.500.

The direction table needs matching rows. It has an entry for a downward line with the end on the right, giving 2, but its counterpart with the end on the left is absent, and that one must give 1. I also add lines that run to the left, level lines where the slope is zero, and rows that start at (115000,220000). The last group includes an aligned row and a vertical one, because a comparison against zero instead of against the start's own X would be wrong only there.

The table's failure message has to grow with it. At present it prints the middle point and only the X of the end. The two new level rows share the middle (10000,0) and the end X 20000, so both would print "10000,0 20000" although one expects 2 and the other 1. Printing start, middle and end in full makes each row identifiable, and it leaves the comparison itself alone.

What these checks should pin down is therefore the whole arc line: sense, end point, height, and offsets measured from the start. The opening comment of the tests mentions the arc's offsets and sense, so I extend it to say that starts away from the origin are included. No generator code has to change, since these expectations restate the rules the tests already use. If one of them does fail, it points to a real dependence on the origin.

@@ -1,5 +1,6 @@
 // Teach program generator: byte-exact texts per instruction type (worked by
-// hand), the arc's centre offsets and sense, and the output file.
+// hand), the arc's centre offsets and sense for starts at and away from the
+// origin, and the output file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,17 @@
     List1_Clear(&program_);
     for (const TeachStep& s : steps) AppendStep(program_, s);
     return Teach_GenerateText(program_);
+  }
+  struct ArcPoint {
+    float x, y;
+  };
+  // The text of a program with one arc step (type 2, feed 100) whose three points share the height
+  // z.
+  std::string ArcText(ArcPoint start, ArcPoint middle, ArcPoint end, float z = 0.0f) {
+    return Text({MakeStep(1, 1, 2,
+                          {{1012, start.x}, {1013, start.y}, {1014, z},
+                           {1017, middle.x}, {1018, middle.y}, {1019, z},
+                           {1022, end.x}, {1023, end.y}, {1024, z}, {1027, 100.0f}})});
   }
   LIST1 program_{};
 };
@@ -105,7 +117,7 @@
 // for aligned points and for a centre whose sense is undecided.
 TEST_F(TeachGcodeTest, ArcSenseOffsetsAndFallback) {
   const auto arc = [&](float mx, float my, float ex, float ey) {
-    return Text({MakeStep(1, 1, 2, {{1017, mx}, {1018, my}, {1022, ex}, {1023, ey}, {1027, 100.0f}})});
+    return ArcText({0.0f, 0.0f}, {mx, my}, {ex, ey});
   };
   // The end (2,0) lies right of the line from (0,0) through (1,1), which gives G02. The centre is
   // (1,0), hence I1 J0; mirroring the middle point to (1,-1) keeps the centre and turns the sense
@@ -128,6 +140,39 @@
   EXPECT_EQ(arc(1, 1, 2, 2), straight);
 }
 
+// From the origin an offset equals the centre itself. Here the circle of radius 2.5 lies around
+// (13,24) and the starts stand in its four quadrants, so I and J take both signs and differ from
+// the centre's own coordinates.
+TEST_F(TeachGcodeTest, ArcAwayFromTheOriginKeepsOffsetsFromItsStart) {
+  struct Case {
+    ArcPoint start, middle, end;
+    const char* from;
+    const char* arc;
+  };
+  const Case cases[] = {
+      {{11.5f, 22.0f}, {10.5f, 24.0f}, {13.0f, 26.5f},
+       "X11.500 Y22.000", "G02 X13.000 Y26.500 Z-1.500 I1.500 J2.000"},
+      {{11.5f, 22.0f}, {15.5f, 24.0f}, {13.0f, 26.5f},
+       "X11.500 Y22.000", "G03 X13.000 Y26.500 Z-1.500 I1.500 J2.000"},
+      {{11.5f, 26.0f}, {10.5f, 24.0f}, {13.0f, 21.5f},
+       "X11.500 Y26.000", "G03 X13.000 Y21.500 Z-1.500 I1.500 J-2.000"},
+      {{14.5f, 22.0f}, {15.5f, 24.0f}, {13.0f, 26.5f},
+       "X14.500 Y22.000", "G03 X13.000 Y26.500 Z-1.500 I-1.500 J2.000"},
+      {{14.5f, 26.0f}, {15.5f, 24.0f}, {13.0f, 21.5f},
+       "X14.500 Y26.000", "G02 X13.000 Y21.500 Z-1.500 I-1.500 J-2.000"},
+  };
+  FakeProbe_SetCentre(13.0f, 24.0f);
+  for (const Case& c : cases) {
+    FakeCalls_Script("Probe_CircleCentre", {1});
+    EXPECT_EQ(ArcText(c.start, c.middle, c.end, -1.5f),
+              kHead + "\r\nN001\r\nG01 " + c.from + " Z-1.500 F100\r\nG17" + c.arc + "\r\n" + kTail);
+  }
+  // Aligned points away from the origin still give the two straight moves, at the step's height.
+  EXPECT_EQ(ArcText({11.5f, 22.0f}, {12.5f, 23.0f}, {13.5f, 24.0f}, -1.5f),
+            kHead + "\r\nN001\r\nG01 X11.500 Y22.000 Z-1.500 F100\r\n G01 X12.500 Y23.000 Z-1.500 "
+                    "\r\nG01 X13.500 Y24.000 Z-1.500\r\n" + kTail);
+}
+
 // Coordinates go in and come out as integers of 1/10000, while the centre routine works in whole
 // units: 12500 goes in as 1.25, and a centre of -1.25 comes back as -12500. The routine's 1 or 0
 // is passed on as the result.
@@ -163,9 +208,20 @@
       {0, 0, 0, -10000, 10000, -5000, 2},      // down, end right
       {0, 0, 0, 10000, 0, 20000, 0},           // on the vertical
       {5, 5, 5, 5, 10000, 0, 0},               // start and middle coincide
+      {0, 0, 0, -10000, -10000, -5000, 1},     // down, end left
+      {0, 0, -10000, 10000, -20000, 0, 2},     // start->middle to the left and up
+      {0, 0, -10000, -10000, -20000, 0, 1},    // to the left and down
+      {0, 0, 10000, 0, 20000, 10000, 2},       // level, end above
+      {0, 0, 10000, 0, 20000, -10000, 1},      // level, end below
+      // The start away from the origin: right, left, aligned, and right of a vertical going up.
+      {115000, 220000, 105000, 240000, 130000, 265000, 1},
+      {115000, 220000, 155000, 240000, 130000, 265000, 2},
+      {115000, 220000, 125000, 230000, 135000, 240000, 0},
+      {115000, 220000, 115000, 240000, 125000, 230000, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Teach_ArcDirection(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3), c.dir) << c.x2 << "," << c.y2 << " " << c.x3;
+    EXPECT_EQ(Teach_ArcDirection(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3), c.dir)
+        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " " << c.x3 << "," << c.y3;
   }
 }
 
